ApplyReverb and ApplyEcho stop adding to the output at the last frame of the send, even when the output buffer is longer. The reverb is cut off there, and echo repeats due later are lost, unless the caller pads the send with silence. A send shorter than the output should ring on to the output's end, exactly as a zero-padded send does. Results for other lengths must not change.

Both effects take their frame count from std::min(send.Frames(), out.Frames()). That is safe for indexing, but it treats the end of the send as the end of the effect. A delay-based effect still holds sound in its lines when the input stops, and that sound is the part a listener recognises as reverb or echo. If out has room for it, the present loops simply do not run far enough to write it.

The echo shows this most clearly. Take a send of 1000 frames with 1.0 in mLeft[0] and zeros elsewhere, an out of 44100 frames, and the default settings, where mTime 0.3 gives a delay of 13230 frames. Today frames is 1000, so pos never wraps and dl and dr are 0 on every pass: the echo adds nothing audible. With the loop running over out, dl is 1.0 at frame 13230, which is the first repeat. Its low-passed value, scaled by feedback, goes into lineR and returns as dr at frame 26460, at about 0.137. For the reverb, a send of 2 frames holding 1.0 in mLeft[0] and an out of 5 frames give inputs of 0.5 and 0 today, and then the loop stops. Afterwards the inputs are 0.5, 0, 0, 0, 0, and the combs are processed for all 5 frames.

I let out decide the length in both functions and read the send only while i is below its frame count, with zero as the input after that. The alternative is to copy the send and resize the copy to match out, which gives the same samples but allocates a second stereo buffer only to hold zeros. I also considered stopping after the time that ReverbTail or EchoTail returns. Those tails are worked out to a level of 0.001 and not to silence, so stopping there would cut a faint remainder and break the simple rule that a short send equals a padded one. The price is that a short send into a long out costs as much processing as a padded send does today.

The other length cases keep their behaviour. With equal lengths, i is always below sent, so each frame computes the same expressions as before. A send longer than out still stops at the end of out, because frames is now out.Frames() and that was already the smaller value. An empty send feeds only zeros into the loops. Mixdown.cpp passes echoSend with echoed and reverbSend with dry. Those pairs are probably sized alike already, in which case its output does not move, but that still has to be checked.

A test should render a short send and the same send padded with zeros into equally long outputs, and expect identical samples from each effect. It should also check that the first echo repeat lands at frame 13230 when the send ends well before it, and that a send longer than out leaves the size of out alone.

@@ -86,10 +86,15 @@
     // equally (0.06 each), giving mono.
     const float wet1 = wet * (width / 2.0f + 0.5f);
     const float wet2 = wet * ((1.0f - width) / 2.0f);
-    const size_t frames = std::min(send.Frames(), out.Frames());
+    // The length of out decides how long the reverb runs. A send that ends earlier counts as
+    // silence from there on, so its tail rings into the rest of out.
+    const size_t frames = out.Frames();
+    const size_t sent = send.Frames();
     for (size_t i = 0; i < frames; ++i) {
         // The reverb is fed a mono sum of the send.
-        float input = (send.mLeft[i] + send.mRight[i]) * 0.5f;
+        float input = 0.0f;
+        if (i < sent)
+            input = (send.mLeft[i] + send.mRight[i]) * 0.5f;
         float l = 0.0f, r = 0.0f;
         for (size_t k = 0; k < 8; ++k) {
             l += combsL[k].Process(input, feedback, damp);
@@ -115,14 +120,22 @@
     const float a = float(1.0 - std::exp(-2.0 * M_PI * settings.mLowPassHz / kSampleRate));
     float lpL = 0.0f, lpR = 0.0f;
     size_t pos = 0;
-    const size_t frames = std::min(send.Frames(), out.Frames());
+    // As in the reverb, a send shorter than out is followed by silence, and the repeats still
+    // held in the lines go on to the end of out.
+    const size_t frames = out.Frames();
+    const size_t sent = send.Frames();
     for (size_t i = 0; i < frames; ++i) {
+        float inL = 0.0f, inR = 0.0f;
+        if (i < sent) {
+            inL = send.mLeft[i];
+            inR = send.mRight[i];
+        }
         float dl = lineL[pos], dr = lineR[pos];
         lpL += a * (dl - lpL);
         lpR += a * (dr - lpR);
         // Ping-pong: each side feeds the other, so repeats wander across the stereo field.
-        lineL[pos] = send.mLeft[i] + lpR * feedback;
-        lineR[pos] = send.mRight[i] + lpL * feedback;
+        lineL[pos] = inL + lpR * feedback;
+        lineR[pos] = inR + lpL * feedback;
         if (++pos == delay)
             pos = 0;
         // The output is the raw delayed sample, not the filtered one.
